The map redraw benchmark times only redraws in which the whole map counts as changed. In play most redraws follow a small change, and the map view keeps whatever stayed the same. That path has no figure here, so a loss in it would go unnoticed.

Please also time, at every zoom, a redraw with nothing changed, one after a single unit moves one hex, and one after a small sideways scroll. Show how much of the map the redraws really drew, for the full redraw too, and set the new times beside the full redraw's. The 4 ms target and its verdict should stay as they are.

BM_RedrawMap sets a zoom, centres the view on (38, 56) and then calls VfxForgetContents before each redraw. Its own comment gives the reason: without that call the redraw would find nothing changed and skip most of the drawing. So the benchmark deliberately switches off the part of the map view that keeps unchanged areas, and it measures the worst case only.

The worst case deserves its target, but it is not the usual case. DrawMap is documented as drawing again only the parts that changed since the last time or that came into view. A player who moves a unit or nudges the view goes through that path. If it began to redraw far too much, the full redraw would cost the same as before, and this program would still report its target as met.

There is a second, smaller gap. The file claims that its full redraw draws every part of the map, but nothing in the output confirms it. The only counter is cells, which is gViewCols times gViewRows, the size of the view rather than the work done. MapDrawCounts already holds running totals of redraws, whole redraws, tiles in view and tiles drawn, so the claim can be shown with figures that exist.

I want three cases. With nothing changed, the time is the cost of finding out that nothing has to be drawn, which is the floor under any partial redraw. A unit moving one hex is the smallest real change. A short sideways scroll brings a strip of map into view. One function, BM_RedrawAfter, can serve all three with the kind of change as a captured argument, because everything around the change is identical.

I prefer BENCHMARK_CAPTURE to a second numeric range. It gives names such as BM_RedrawAfter/UnitStep/3, which read well in the console and in a filter, whereas a pair of bare numbers would have to be looked up. The zoom stays the range argument, as it is for BM_RedrawMap, so the numbers at the end of both names mean the same thing.

The first redraw after a zoom change has nothing useful to keep. If it fell inside the timed loop, it would distort the average, most of all when the loop runs few iterations. BM_RedrawAfter therefore draws the map once before the loop starts. The copy of the MapDrawCounts figures is taken after that draw, so the counters leave it out as well.

The change has to alternate, because repeating the same move would change nothing after the first iteration. For the scroll, the first iteration centres on (40, 56), the second goes back to (38, 56), and so on. For the unit, the first iteration places it on (38, 56) and the second returns it home. Every timed redraw thus follows a change of the same size, and the view never drifts away from the busy part of the map.

I choose unit 44 for the step. From the way the map is built it probably stands on (38, 57), directly beside the centre hex, so it should be in view at any zoom. It also belongs to side 0, the side that RedrawMap(0, 0) draws for. The code does not rely on the home position being exactly that: it reads the position from gLoc before the loop and uses that value for the way back.

The number of iterations may be odd, which would leave the unit on the centre hex and change the map for whatever runs next. After the loop the unit is therefore placed on its home hex again. The view needs no such repair, because each benchmark centres it at the start. That start is the same three calls in BM_RedrawMap, BM_Pass and the new function, so I gather them in ShowMapAt, and the centre becomes a pair of constants which the step and the scroll also use.

PlaceObject and CentreViewOn run inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which matters when the redraw itself is short. The player also waits for the change and the redraw together. I accept that these times include the change, and the comment above the function says so.

CountDrawn turns the difference of two sets of figures into two shares. If a loop made 100 redraws with no whole one, and 50 of 5000 tiles in view were drawn, whole shows 0 and tiles_drawn shows 0.01. At the two smallest zooms DrawMap is documented to draw every pass and keep nothing, so whole should show 1 there, whatever the change was. Tiles may not be counted for such redraws, so a total of zero gives 0 instead of a division by zero. BM_RedrawMap gets the same two counters, which makes its claim of full drawing visible.

The scroll has an edge of its own. At a small zoom the view may cover the full width of the map, and clamping could then leave it where it was, so that the scroll changes nothing. I see no need to leave such zooms out. If they also draw every pass, the whole counter explains the time, and at larger zooms a tiles_drawn share near that of the unchanged case would reveal a scroll that did not move.

I do not want to invent a target for the new cases. Nothing in the program says what a partial redraw may cost, and a ratio limit would be unfair at the zooms where nothing is kept. The useful comparison is with the full redraw, so each line gives the time and its percentage. Supposing a full redraw of 2 ms and a step of 0.1 ms at zoom 3, today's output has only the full line, and the new output adds "map redraw after a unit's step at zoom 3: 0.100 ms, 5% of a full redraw".

Filters must keep working. A case that did not run has a time of 0 and prints no line. If the full redraw alone was filtered out, the percentage is omitted and the time still appears. The new lines come before the closing verdict, which keeps its wording, its place at the end and its basis in the full redraws. What is worth checking in a run is that tiles_drawn stays near 1 for the full redraw, and well below it after a step at the larger zooms.

@@ -1,9 +1,13 @@
 // A full redraw of the map view on a 1600 by 1280 screen at every zoom level,
 // over a busy map: textured ground everywhere, edge overlays, a river, a
 // road, woods, houses and sixty units. The tiles are built in memory at the
-// size of each zoom. Every redraw finds the whole map changed (the shapes'
-// contents forgotten), so it draws every part of it. Target: at most 4 ms
-// at every zoom.
+// size of each zoom. Every full redraw finds the whole map changed (the
+// shapes' contents forgotten), so it draws every part of it. Target: at most
+// 4 ms at every zoom.
+//
+// Beside it, the redraws of ordinary play, which keep what stayed the same:
+// with nothing changed, after one unit's step and after a short scroll. They
+// have no target; each is shown as a share of the full redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +41,14 @@
 constexpr int kHeight = 1280;
 // One full redraw at one zoom, in milliseconds.
 constexpr double kTargetMs = 4.0;
+// The hex every benchmark centres the view on.
+constexpr int16_t kCentreX = 38;
+constexpr int16_t kCentreY = 56;
+// The unit that steps onto the centre hex and back: it stands beside it, at (38, 57), and is of
+// side 0, whose view is drawn.
+constexpr int16_t kSteppingUnit = 44;
+// Columns the view moves by, there and back, in the scroll case.
+constexpr int kScrollColumns = 2;
 
 // Tile and icon images stay alive for the whole run.
 std::vector<std::vector<uint8_t>> gImages;
@@ -203,10 +215,28 @@
   BuildMap();
 }
 
+// The start of every benchmark: the shared map at the zoom, the view on its centre hex.
+void ShowMapAt(int zoom) {
+  SetUpOnce();
+  SetZoomLevel(zoom);
+  CentreViewOn(kCentreX, kCentreY, 0, 2);
+}
+
+// What the redraws since `before` drew, as shares from 0 to 1: "whole" of the redraws made every
+// pass at once, and "tiles_drawn" of the tiles in view were drawn again (0 when none were counted).
+void CountDrawn(benchmark::State& state, const MapDrawFigures& before) {
+  const MapDrawFigures& after = MapDrawCounts();
+  const double redraws = static_cast<double>(after.redraws - before.redraws);
+  const double tiles = static_cast<double>(after.tiles - before.tiles);
+  const double whole = static_cast<double>(after.wholeRedraws - before.wholeRedraws);
+  const double drawn = static_cast<double>(after.tilesDrawn - before.tilesDrawn);
+  state.counters["whole"] = redraws > 0 ? whole / redraws : 0.0;
+  state.counters["tiles_drawn"] = tiles > 0 ? drawn / tiles : 0.0;
+}
+
 void BM_RedrawMap(benchmark::State& state) {
-  SetUpOnce();
-  SetZoomLevel(static_cast<int>(state.range(0)));
-  CentreViewOn(38, 56, 0, 2);
+  ShowMapAt(static_cast<int>(state.range(0)));
+  const MapDrawFigures before = MapDrawCounts();
   for (auto _ : state) {
     // Without this the redraw would find nothing changed and skip most of the drawing.
     VfxForgetContents();
@@ -215,14 +245,70 @@
   }
   // Reported per zoom, so the time can be read against the number of cells drawn.
   state.counters["cells"] = static_cast<double>(gViewCols) * gViewRows;
+  CountDrawn(state, before);
 }
 BENCHMARK(BM_RedrawMap)->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond);
+
+// What happens to the map between two redraws of ordinary play.
+enum class MapChange { Nothing, UnitStep, Scroll };
+
+// A redraw that may keep what did not change. The time includes the change itself.
+void BM_RedrawAfter(benchmark::State& state, MapChange change) {
+  ShowMapAt(static_cast<int>(state.range(0)));
+  const int16_t homeX = gLoc[kSteppingUnit].x, homeY = gLoc[kSteppingUnit].y;
+  // Drawn once untimed, so that the first timed redraw has a map to keep as well.
+  RedrawMap(0, 0);
+  const MapDrawFigures before = MapDrawCounts();
+  // Every other iteration undoes the one before, so each redraw follows a change of the same size.
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    switch (change) {
+      case MapChange::Nothing: break;
+      case MapChange::UnitStep:
+        PlaceObject(kSteppingUnit, away ? kCentreX : homeX, away ? kCentreY : homeY);
+        break;
+      case MapChange::Scroll: CentreViewOn(away ? kCentreX + kScrollColumns : kCentreX, kCentreY, 0, 2); break;
+    }
+    RedrawMap(0, 0);
+    benchmark::ClobberMemory();
+  }
+  CountDrawn(state, before);
+  // An odd number of iterations leaves the unit away; the other benchmarks want it at home.
+  if (change == MapChange::UnitStep) PlaceObject(kSteppingUnit, homeX, homeY);
+}
+BENCHMARK_CAPTURE(BM_RedrawAfter, Nothing, MapChange::Nothing)
+    ->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAfter, UnitStep, MapChange::UnitStep)
+    ->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAfter, Scroll, MapChange::Scroll)
+    ->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond);
+
+// One line for each BM_RedrawAfter case measured, beside the full redraw of its zoom if that ran.
+void PrintChangeTimes(const RecordingReporter& reporter) {
+  const struct {
+    const char* name;  // as registered above
+    const char* text;
+  } changes[] = {
+      {"Nothing", "with nothing changed"}, {"UnitStep", "after a unit's step"}, {"Scroll", "after a scroll"}};
+  for (const auto& change : changes) {
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+      char name[48];
+      std::snprintf(name, sizeof name, "BM_RedrawAfter/%s/%d", change.name, zoom);
+      const double ms = reporter.Time(name);
+      if (ms <= 0) continue;  // filtered out
+      std::printf("map redraw %s at zoom %d: %.3f ms", change.text, zoom, ms);
+      std::snprintf(name, sizeof name, "BM_RedrawMap/%d", zoom);
+      const double fullMs = reporter.Time(name);
+      if (fullMs > 0) std::printf(", %.0f%% of a full redraw", 100.0 * ms / fullMs);
+      std::printf("\n");
+    }
+  }
+}
 
 // The heaviest passes on their own at zoom 4, to see where a redraw goes.
 void BM_Pass(benchmark::State& state) {
-  SetUpOnce();
-  SetZoomLevel(4);
-  CentreViewOn(38, 56, 0, 2);
+  ShowMapAt(4);
   for (auto _ : state) {
     // Each argument times one layer alone, with no forgetting of contents in between.
     switch (state.range(0)) {
@@ -256,6 +342,8 @@
     std::printf("map redraw %dx%d at zoom %d: %.3f ms (target <= %.1f ms): %s\n", kWidth, kHeight, zoom, ms,
                 kTargetMs, ms <= kTargetMs ? "met" : "NOT met");
   }
+  PrintChangeTimes(reporter);
+  // The verdict rests on the full redraws alone.
   std::printf("map redraw: target %s at every zoom measured\n", allMet ? "met" : "NOT met");
   benchmark::Shutdown();
   return 0;
